`cfhx sweep` accepts the values of a varied field only as an evenly spaced FROM:TO:STEP range. A study at uneven points, such as 1000, 1500 and 2500, needs either several sweeps or a fine range full of unwanted runs. Let `--vary` also take the values themselves, as in `FORM5.EDIT157=1000,1500,2500`, for either varied field. A list holds at least two numbers that rise or fall throughout, and its values go into the field as typed. A bad list is refused with its reason. Ranges keep working as they do, and the help describes both forms.

At present parseVary finds the equals sign and the dot before it, checks that the named control is an entry field, and hands everything after the equals sign to parseRange. There is no other way to state values. parseRange splits the text on colons and refuses it unless there are exactly three parts, so the only grids a user can ask for are evenly spaced ones.

Take `FORM5.EDIT157=1000,1500,2500`. The text after the equals sign is `1000,1500,2500`, which has no colon, so the split gives one part and the reason is "the range must be FROM:TO:STEP". The nearest range is 1000:2500:500, which also runs 2000. For values like 10, 100 and 1000 a range with a common step runs many points nobody asked for. Each point is a whole calculation, and the number of runs has a ceiling of 10000.

SweepInput already holds its values as a plain vector of texts, and runSweep is declared over every combination of those texts. Nothing in that interface needs even spacing. The restriction therefore comes from the argument syntax alone, and I can lift it in the parsing code without touching the header, the sweep itself or the CSV. The signature of sweepCommand stays, so the command dispatcher and the tests that pass ranges call it exactly as they do now.

I write the list with commas because `--y` already uses commas for its names, and because a comma needs no quoting in a shell. Repeating `--vary` for the same field is the other candidate, but a second `--vary` already means a second field, so that syntax would be ambiguous. A separate option for lists would need its own pairing with the field name, which is more for the user to learn and more for the code to check.

The choice between the two forms has to be made carefully. A text counts as a list only when it has a comma and no colon; everything else still goes to parseRange. That way `1,5:2:1`, which looks like a range typed with a decimal comma, is still parsed as a range and is not read as the value 1 followed by something else. It also means that mixing a range into a list is not supported. I prefer that to guessing, and the help says so.

One hazard remains. `1,5` on its own used to be refused and now means the two values 1 and 5, even if the user meant one and a half. A sweep over one value makes little sense, so this misreading should be rare, and the CSV shows the values that were used. A lone value such as `1000` has neither comma nor colon, so it keeps the range message it gets today.

The order of the values needs a rule. The values of a range always move in one direction, since each is FROM plus a multiple of STEP. The plot draws lines against the first varied input, and sweepChart probably takes the points in the order of the runs. A list such as 1000, 2500, 1500 could then draw a line that doubles back on itself.

Sorting the list silently would fix the drawing, but the rows of the CSV would no longer follow the order the user typed. I prefer to require that the values rise or fall throughout, and to say which value breaks the rule. The same test catches a repeated value, including `1` followed by `1.0`, because it compares the parsed numbers and not their texts. I apply it to both fields, since a repeated value in the second field would also only repeat runs.

Concretely, the direction is fixed by the second value. For `1000,1500,1200` it is set to rising at 1500, and then 1200 is below 1500, so the sweep is refused with "the values must rise or fall throughout: 1200 comes after 1500". For `1000,1500,2500` both comparisons rise, and the field gets the three texts `1000`, `1500` and `2500`. A falling list such as `3,2,1` passes in the same way.

I keep each value as typed, apart from blanks around it. A range has to compute its values and so needs a rule for writing them, but a list already contains the text the user wants in the field. Running it through a formatter would only risk changing digits, for example in an exponent form. Trimming the blanks matches the treatment of the names after `--y`, so `1000, 1500` in quotes works.

The limits on a number should be the same for both forms: at most kSweepMaxNumberBytes characters, which is 32, and at most kSweepMaxDecimals decimals, which is 6. parseNumber returns what the list needs, namely the value and its decimals, with -1 for an exponent form. An exponent form therefore passes the decimals check. Since a list can hold many values, its messages for a bad number or for too many decimals name the value. Text that does not parse goes through quote, so odd bytes cannot garble the terminal. An empty place, as after a trailing comma, gets its own reason.

The list would be the third piece of code to split on a separator while keeping empty parts, after the colon loop in parseRange and the comma loop in splitNames. I move that into one small function, splitAt, and use it in all three places. Both existing loops keep an empty part between two separators and after the last one, and splitAt does the same, so `1::3` still gives three parts and a trailing comma in `--y` still leaves an empty name.

The help needs both forms. I add a list to the example of `--vary` and put the rule about order in the footer ahead of the exit statuses. I leave the type name as it is, because CLI11 may also use it in its own refusals and that text need not move. The message for a missing equals sign or dot does change: it keeps its present wording and then adds the list form, since it describes the whole syntax.

Tests should pin down a rising and a falling list, each checked through the first column of the CSV, and a list as the second field beside a range. On the refusing side they should cover a repeated value written two ways, a change of direction, a trailing comma, a word in place of a number and a value with seven decimals, each giving kSweepBadArguments. `1,5:2:1` and the lone `1000` should stay refused with the same status, which guards the choice between the two forms.

@@ -1,6 +1,6 @@
 /*
  * Runs the sweep command. CLI11 reads the options into Given, and checkArguments turns them into
- * Arguments by parsing each --vary into a grid of value texts and checking the quantity names. The
+ * Arguments by parsing each --vary range or list into value texts and checking the quantity names. The
  * case is then read, prepared once and run as saved to confirm that it reaches a calculation and
  * uses the varied fields. After that the output CSV is opened, runSweep calculates every grid
  * point, and the table is committed in one write. Last comes the optional PNG. Each failing step
@@ -52,8 +52,8 @@
     bool quantitiesGiven = false;
 };
 
-// A number of a range and the decimals it was typed with (-1 for an
-// exponent form).
+// A number of a --vary, in a range or a list, and the decimals it was
+// typed with (-1 for an exponent form).
 struct Typed {
     double value = 0.0;
     int decimals = 0;
@@ -72,18 +72,27 @@
     return t;
 }
 
+// The parts of `s` between the separators, empty ones kept: "a,,b" gives three parts, "a," gives
+// two and a text without a separator gives itself. The parts point into `s`.
+std::vector<std::string_view> splitAt(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t at = 0;;) {
+        const size_t end = s.find(separator, at);
+        if (end == std::string_view::npos) {
+            parts.push_back(s.substr(at));
+            return parts;
+        }
+        parts.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
 // The grid of FROM:TO:STEP: FROM, FROM+STEP, ... up to the last value less
 // than half a step beyond TO. Texts keep the decimals the range was typed with.
 bool parseRange(std::string_view arg, SweepInput& in, std::string& why) {
-    // Split on every colon, keeping empty parts: "1:2" gives two parts and "1::3" gives three, the
-    // middle one empty and then refused as a number.
-    std::vector<std::string_view> parts;
-    for (size_t at = 0;;) {
-        const size_t colon = arg.find(':', at);
-        parts.push_back(arg.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at));
-        if (colon == std::string_view::npos) break;
-        at = colon + 1;
-    }
+    // "1:2" gives two parts and "1::3" gives three, the middle one empty and then refused as a
+    // number.
+    const std::vector<std::string_view> parts = splitAt(arg, ':');
     if (parts.size() != 3) {
         why = "the range must be FROM:TO:STEP";
         return false;
@@ -143,15 +152,57 @@
     return true;
 }
 
-// FORM.CONTROL=FROM:TO:STEP, the control an edit field of the program.
+// The values of VALUE,VALUE,... as typed, without the blanks around them. They must rise or fall
+// throughout, as the values of a range do: the plot's lines then never double back, and a value
+// given twice is refused.
+bool parseList(std::string_view arg, SweepInput& in, std::string& why) {
+    double previous = 0.0;
+    bool rising = false;
+    for (std::string_view part : splitAt(arg, ',')) {
+        const std::string_view text = trimBlanks(part);
+        if (text.empty()) {
+            why = "a value of the list is empty";
+            return false;
+        }
+        if (text.size() > kSweepMaxNumberBytes) {
+            why = "a value of the list has at most " + std::to_string(kSweepMaxNumberBytes) + " characters";
+            return false;
+        }
+        const std::optional<Typed> typed = parseNumber(text);
+        if (!typed) {
+            why = quote(text) + " is not a number";
+            return false;
+        }
+        if (typed->decimals > kSweepMaxDecimals) {
+            why = std::string(text) + " has more than " + std::to_string(kSweepMaxDecimals) + " decimals";
+            return false;
+        }
+        if (!in.values.empty()) {
+            // The second value sets the direction and the later ones must keep it. The numbers are
+            // compared, not the texts, so "1,1.0" is refused too.
+            const bool up = typed->value > previous;
+            if (in.values.size() == 1) rising = up;
+            if (typed->value == previous || up != rising) {
+                why = "the values must rise or fall throughout: " + std::string(text) + " comes after " + in.values.back();
+                return false;
+            }
+        }
+        previous = typed->value;
+        in.values.emplace_back(text);
+    }
+    return true;
+}
+
+// FORM.CONTROL=FROM:TO:STEP or FORM.CONTROL=VALUE,VALUE,..., the control an
+// edit field of the program.
 bool parseVary(std::string_view arg, const Forms& forms, SweepInput& in, std::string& why) {
-    // The dot is searched only before '=', so decimal points in the range never split the name.
+    // The dot is searched only before '=', so decimal points in the values never split the name.
     // "FORM5.EDIT157=1000:3000:500" gives screen "FORM5", control "EDIT157" and the range
     // "1000:3000:500".
     const size_t eq = arg.find('=');
     const size_t dot = arg.substr(0, eq).find('.');
     if (eq == std::string_view::npos || dot == std::string_view::npos) {
-        why = "expected FORM.CONTROL=FROM:TO:STEP";
+        why = "expected FORM.CONTROL=FROM:TO:STEP or FORM.CONTROL=VALUE,VALUE,...";
         return false;
     }
     in.screen = std::string(arg.substr(0, dot));
@@ -168,19 +219,19 @@
         why = in.name() + " is not an entry field";
         return false;
     }
-    return parseRange(arg.substr(eq + 1), in, why);
+    // A text with a colon is always a range, so "1,5:2:1" (a decimal comma) is refused as one and
+    // never read as a list. A lone value is no list either.
+    const std::string_view values = arg.substr(eq + 1);
+    const bool list = values.find(',') != std::string_view::npos && values.find(':') == std::string_view::npos;
+    return list ? parseList(values, in, why) : parseRange(values, in, why);
 }
 
 // Each name is trimmed of blanks, so "Q, Tto" gives "Q" and "Tto". A trailing comma leaves an
 // empty name, which the known-name check then refuses.
 std::vector<std::string> splitNames(std::string_view list) {
     std::vector<std::string> names;
-    for (size_t at = 0;;) {
-        const size_t comma = list.find(',', at);
-        names.emplace_back(trimBlanks(list.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at)));
-        if (comma == std::string_view::npos) return names;
-        at = comma + 1;
-    }
+    for (std::string_view part : splitAt(list, ',')) names.emplace_back(trimBlanks(part));
+    return names;
 }
 
 // The options as typed, before their values are checked.
@@ -197,7 +248,9 @@
 void defineOptions(CLI::App& app, Given& t) {
     describeCommand(app, "Reruns a saved case over a grid of field values and collects the result quantities.");
     app.add_option("CASE", t.caseFile, "the saved case (.cfhx)")->required()->type_name("FILE");
-    app.add_option("--vary", t.vary, "a field and its values, e.g. FORM5.EDIT157=1000:3000:500 (once or twice)")
+    app.add_option("--vary", t.vary,
+                   "a field and its values, e.g. FORM5.EDIT157=1000:3000:500 or "
+                   "FORM5.EDIT157=1000,1500,2500 (once or twice)")
         ->required()
         ->allow_extra_args(false)
         ->type_name("FORM.CONTROL=FROM:TO:STEP");
@@ -206,7 +259,9 @@
         ->type_name("FILE");
     app.add_option("--y", t.y, "the quantities collected, e.g. Q,Tto (default: Q,Tto,Tso,KI,Ai,Pt,Ps)")
         ->type_name("NAME[,NAME...]");
-    app.footer("Exit status: 0 the CSV was written (some runs may have stopped), 1 a file cannot be read or "
+    app.footer("The values of --vary are a range, FROM:TO:STEP, or a list of two or more numbers, "
+               "VALUE,VALUE,..., that rise or fall throughout; the two forms cannot be mixed in one --vary.\n\n"
+               "Exit status: 0 the CSV was written (some runs may have stopped), 1 a file cannot be read or "
                "written, 2 a bad argument or a bad line in the case, 3 the case ends before its calculation "
                "reaches a result.");
 }
@@ -230,7 +285,8 @@
         a.quantities = splitNames(t.y);
         a.quantitiesGiven = true;
     }
-    // Counted after every --vary has parsed, so a malformed range is reported before the count.
+    // Counted after every --vary has parsed, so a malformed range or list is reported before the
+    // count.
     if (a.inputs.empty() || a.inputs.size() > 2) {
         why = a.inputs.empty() ? "give one or two --vary" : "at most two --vary";
         return std::nullopt;
